In `inflateWith`, each failure found while decoding assigns a status with empty data to the result and then breaks out of the loop, so that the zlib state is released at the bottom of the function. The same block is repeated for each corrupt-input case, and a reader has to follow every `break` to learn what is returned. Simplify this so that each outcome is stated where it is decided, and release the zlib state in `inflateWith` and `deflateWith` in the same way. Statuses, decoded data and encoded output must stay exactly as they are.

Once `inflateInit2` succeeds, `inflateWith` has to call `inflateEnd` however decoding finishes. The present code guarantees this by having one exit below the loop: every outcome breaks out, `inflateEnd` runs, and `out` is returned. That is correct, but the cleanup requirement dictates the shape of the whole loop. Three places assign `{DecodeStatus::Corrupt, {}}` and break, a fourth does the same with `TooLarge`, and success is a bare `break` that relies on `out` still holding its default `Ok` status.

The weakness is that `out` plays two roles. It accumulates decoded bytes, and it is also the answer, so each failure has to overwrite it to discard the partial output. A new failure case that only set the status and broke out would hand back partial data along with an error. I want the accumulated bytes in a plain `QByteArray`, and a `Decoded` built only at the point where the outcome is known.

Direct returns are only safe if cleanup no longer depends on reaching the bottom of the function. I use `qScopeGuard` for that, since the file already builds on Qt and the guard is a single line next to the init call. A hand-written wrapper struct around `z_stream` would also work, but inflate and deflate have different end functions, so it would need two types or a parameter. A helper that only builds the failed result would shorten the assignments but leave all the breaks in place.

The guard has to come after the init check, because `inflateEnd` belongs only to a stream that was initialised successfully. From there it covers the overflow return, the corrupt returns and the successful return. It also covers an exception thrown while the output array grows, which would skip the explicit `inflateEnd` call today. The return value is constructed before the guard runs, and it shares nothing with the zlib state, so the order is safe.

With direct returns, the two corrupt cases after `Z_STREAM_END` collapse into one condition: either `multiMember` is false or `inflateReset` fails. The order of the operands matters, because the reset must be attempted only when further members are allowed, and short-circuit evaluation keeps that. The check for `avail_in == 0` still comes first, so a body that ends exactly at the end of a stream succeeds in both modes. `rc` is used only within one iteration, so it can become a `const` local of the loop body.

Take `gzip("one ") + gzip("two")` with a limit of 100. Today the first stream ends with 4 bytes gathered and input remaining, the reset succeeds, the second stream adds 3 bytes, and the loop breaks with `Ok` and `one two`. The new lines go through the same steps and return `Ok` with those 7 bytes directly. If the limit is 5 instead, the second member would bring the total to 7, so the present code replaces `out` with `TooLarge` and empty data, and the new code returns exactly that pair from the size check.

`deflateWith` has fewer exits, but it should follow the same rule, so its `deflateEnd` call moves into a guard placed right after its own init check. I keep the conditional `resize` as it stands rather than returning `{}` early when `Z_STREAM_END` is not reached. An early return would produce a null array where the present code produces an empty one, and there is no reason to introduce even that small difference here.

No signature changes, so callers of `gunzip`, `inflate` and `decodeContent` are unaffected. The existing tests already exercise the outcomes that matter: back-to-back gzip members, a limit equal to the text size and one byte below it, and a zlib body with its last 3 bytes chopped off. A useful addition would be a complete zlib body followed by a stray byte, which must give `Corrupt` with empty data, since that case goes through the merged condition.

@@ -9,6 +9,7 @@
 #include "Compression.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <zlib.h>
 
 namespace net::compression {
@@ -23,53 +24,41 @@
 // windowBits: 15+16 gzip, 15 zlib, -15 raw deflate.
 Decoded inflateWith(const QByteArray &input, qsizetype maxOutput, int windowBits, bool multiMember)
 {
-    Decoded out;
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return {DecodeStatus::Corrupt, {}};
+    // Runs on every return below, so the zlib state is always released.
+    const auto release = qScopeGuard([&zs] { inflateEnd(&zs); });
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     zs.avail_in = uInt(input.size());
+    QByteArray data;
     char buffer[kChunk];
-    int rc = Z_OK;
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = sizeof buffer;
-        rc = ::inflate(&zs, Z_NO_FLUSH);
+        const int rc = ::inflate(&zs, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buffer - zs.avail_out);
         // Checked before appending, so data never holds more than maxOutput bytes. On overflow,
         // the output gathered so far is discarded.
-        if (out.data.size() + produced > maxOutput) {
-            out = {DecodeStatus::TooLarge, {}};
-            break;
-        }
-        out.data.append(buffer, produced);
+        if (data.size() + produced > maxOutput)
+            return {DecodeStatus::TooLarge, {}};
+        data.append(buffer, produced);
         // A stream ended. With no input left, the body is complete. If input remains, it is read
         // as a further gzip member when multiMember is set; otherwise the trailing bytes make the
         // body Corrupt.
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0)
-                break;
-            if (!multiMember) {
-                out = {DecodeStatus::Corrupt, {}};
-                break;
-            }
+                return {DecodeStatus::Ok, data};
             // The reset keeps the input position, so inflating resumes at the next member's
             // header.
-            if (inflateReset(&zs) != Z_OK) {
-                out = {DecodeStatus::Corrupt, {}};
-                break;
-            }
+            if (!multiMember || inflateReset(&zs) != Z_OK)
+                return {DecodeStatus::Corrupt, {}};
             continue;
         }
         // Z_BUF_ERROR with fresh output space: the input ended before the stream did.
-        if (rc != Z_OK) {
-            out = {DecodeStatus::Corrupt, {}};
-            break;
-        }
+        if (rc != Z_OK)
+            return {DecodeStatus::Corrupt, {}};
     }
-    // Reached on every path after a successful init, so the zlib state is always released.
-    inflateEnd(&zs);
-    return out;
 }
 
 QByteArray deflateWith(const QByteArray &input, int level, int windowBits)
@@ -77,6 +66,7 @@
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    const auto release = qScopeGuard([&zs] { deflateEnd(&zs); });
     QByteArray out;
     // Sized from deflateBound plus slack, so that a single Z_FINISH call can write the whole
     // stream. If that call does not reach Z_STREAM_END, the result is resized to empty.
@@ -87,7 +77,6 @@
     zs.avail_out = uInt(out.size());
     const int rc = ::deflate(&zs, Z_FINISH);
     out.resize(rc == Z_STREAM_END ? qsizetype(zs.total_out) : 0);
-    deflateEnd(&zs);
     return out;
 }
 
